Where wchar_t has only 16 bits, text with characters above U+FFFF does not survive conversion. Decoding valid UTF-8 reports success but stores a different character, and encoding a correct UTF-16 surrogate pair fails, or yields two replacement characters in the lossy version. File paths, file contents and log text all go through these functions, so an emoji is enough to trigger it. On such platforms we want these characters to convert correctly in both directions, with unpaired surrogates still refused or replaced. Results must stay as they are where wchar_t is 32 bits wide.

The converter assumes that one wchar_t can hold any code point. The comment at the top of the file says so directly: each wchar_t is one whole code point, and a surrogate pair in the wide string is rejected or replaced rather than combined. That is right where wchar_t has 32 bits. Where it has 16 bits, as on Windows, a code point above U+FFFF cannot fit in one element, and the platform's own convention is a UTF-16 surrogate pair.

The decoding side is the worse half, because it fails silently. After the sequence passes the minimum check and IsEncodable, Utf8ToWide appends static_cast<wchar_t>(c). With a 16-bit wchar_t that cast drops the upper bits, and the loop carries on as if the character had been stored. The caller gets a successful result together with the wrong text, so checking the return value does not help.

Take the bytes F0 9F 98 80, which encode U+1F600. With a 16-bit wchar_t the present cast stores the single element 0xF600, a private-use character. Encoding that text again gives EF 98 80, so a round trip changes the data without any error. Other values go wrong in their own way: U+10000 is cut down to 0, and U+1D800 is cut down to 0xD800, a lone surrogate that WideToUtf8 then refuses.

The encoding side fails visibly, but it still fails on good input. Both loops read one wchar_t at a time and hand it to IsEncodable, which excludes 0xD800 to 0xDFFF. A correct pair 0xD83D 0xDE00 is therefore judged as two bad characters. WideToUtf8 returns false at the first half, and WideToUtf8Lossy writes U+FFFD twice. Several callers convert a path with WideToUtf8 before using it, and the logger uses WideToUtf8Lossy, so a file name with an emoji probably cannot be opened on such a platform, and its log line loses the character.

The fix belongs at the boundary between code points and wide elements, so I add one helper for each direction. AppendWide takes a checked code point and writes either one element or a pair. NextCodePoint reads one code point from the wide string and moves the index past whatever it used. Everything between those two points can keep working on std::uint32_t code points, and AppendUtf8 already has a four-byte branch for values of 0x10000 and above.

I considered simply refusing code points above U+FFFF in Utf8ToWide when wchar_t is narrow. That would turn the silent corruption into an honest failure, but it would also make valid UTF-8 unreadable, and the encoders would still reject the pairs that the platform itself produces. Changing the public functions to a char32_t string would avoid the question altogether, but the callers pass std::wstring, so that is a much larger change than the problem calls for.

The other decision is whether to combine pairs everywhere. I do not want that. In a 32-bit wide string, two consecutive surrogates are two invalid code points, and today WideToUtf8 refuses them. Accepting them there would loosen the strictness and give one character two wide spellings. So the behaviour depends on a compile-time constant, kWideIsUtf16, which is true only when sizeof(wchar_t) is 2. When it is false, AppendWide performs the same cast as now and NextCodePoint returns each element unchanged, so the results on those platforms stay the same. A plain constexpr bool used in ordinary conditions is enough, without preprocessor branches, and both paths get compiled on every platform.

With the new lines and a 16-bit wchar_t, U+1F600 gives an offset of 0xF600 above 0x10000. The upper ten bits are 0x3D and the lower ten bits are 0x200, so AppendWide writes 0xD83D and 0xDE00. In the other direction, NextCodePoint sees the high surrogate 0xD83D followed by 0xDE00 and rebuilds 0x1F600. That value passes IsEncodable, and AppendUtf8 produces F0 9F 98 80 again.

Malformed pairs need care. NextCodePoint combines only when a high surrogate is immediately followed by a low one. A high surrogate at the end of the string is returned as it is, and the size check comes before the second element is read. A high surrogate followed by an ordinary letter is also returned alone, with the index left on the letter, so the lossy encoder writes one U+FFFD and then keeps the letter. A low surrogate that comes first is never a pair start. In each of these cases the returned value is still in the surrogate block, so IsEncodable makes the same decision as before, and neither encoder needs a second check.

The reservation in Utf8ToWide remains sufficient. A code point that becomes two wide elements always comes from four bytes, so the wide string still never has more elements than the input has bytes. The comment there speaks of characters, which becomes ambiguous once a character can take two elements, so it should count wide elements and mention the pair. In the encoders the reservation of text.size() is only a starting size, and I leave it alone.

The opening comment has to change as well, because its last sentence would be false on a 16-bit platform. It should describe both widths and say which surrogates are refused in each. The public header also describes the wide texts as one wchar_t per code point and says that WideToUtf8 returns false for a surrogate. That stays accurate for 32-bit wchar_t, but its wording deserves a follow-up for the narrow case.

A test should pin the round trip of U+1F600, plus U+10000 and U+10FFFF as the two ends of the supplementary range. With a 16-bit wchar_t the expected elements are 0xD800 0xDC00 for the first end and 0xDBFF 0xDFFF for the last. The tests should also cover a lone high surrogate at the end of the text, one before a letter, and a reversed pair, all of which WideToUtf8 must refuse at either width. Finally, where wchar_t has 32 bits, a high and a low surrogate in sequence should still be refused, and WideToUtf8Lossy should still write U+FFFD for each of them.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 bytes and wide strings. Utf8ToWide checks every sequence (lead byte,
  * continuation bits, overlong form, surrogate, range) and stops at the first bad one. WideToUtf8
- * rejects any wide character that is not a Unicode scalar value, while WideToUtf8Lossy writes
- * U+FFFD in its place. Both encoders share IsEncodable and AppendUtf8. Each wchar_t is treated as
- * one whole code point, so a UTF-16 surrogate pair in the wide string is rejected or replaced
- * rather than combined.
+ * rejects text that holds anything but Unicode scalar values, while WideToUtf8Lossy writes U+FFFD
+ * for each bad character. Both encoders share NextCodePoint, IsEncodable and AppendUtf8. The wide
+ * form follows the width of wchar_t. Where wchar_t has 16 bits, a code point above U+FFFF is
+ * written and read as a UTF-16 surrogate pair, and only an unpaired surrogate is rejected or
+ * replaced. Where wchar_t is wider, each one is a whole code point, so any surrogate is rejected
+ * or replaced, even when two of them would form a pair.
  */
 #include "AUILibUtf8.h"
 
@@ -19,6 +21,48 @@
     // Accepts 0 to U+10FFFF and excludes the surrogate block U+D800 to U+DFFF. Both the decoder
     // and the encoders rely on this check.
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// True where a wide string holds UTF-16 code units, false where one wchar_t fits any code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(std::uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void AppendWide(std::uint32_t c, std::wstring& out)
+{
+    // A pair carries the 20-bit offset above 0x10000, ten bits in each half. For example, U+1F600
+    // has the offset 0xF600, which gives 0xD83D and 0xDE00. The caller must have checked the value
+    // with IsEncodable.
+    if (kWideIsUtf16 && c >= 0x10000) {
+        const std::uint32_t offset = c - 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+std::uint32_t NextCodePoint(const std::wstring& text, std::size_t& i)
+{
+    // Reads the code point at i, which must be below text.size(), and moves i past it. An unpaired
+    // surrogate is returned as it stands, so that IsEncodable rejects it in the caller.
+    const auto c = static_cast<std::uint32_t>(text[i]);
+    ++i;
+    if (!kWideIsUtf16 || !IsHighSurrogate(c) || i == text.size())
+        return c;
+    const auto low = static_cast<std::uint32_t>(text[i]);
+    if (!IsLowSurrogate(low))
+        return c;   // the element after c is left for the next call
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf8(std::uint32_t c, std::string& out)
@@ -48,8 +92,8 @@
 bool Utf8ToWide(const char* data, std::size_t length, std::wstring& out)
 {
     out.clear();
-    // A UTF-8 string never decodes to more characters than it has bytes, so one reservation of
-    // length is enough.
+    // A UTF-8 string never decodes to more wide elements than it has bytes, so one reservation of
+    // length is enough. This includes surrogate pairs, whose two elements come from four bytes.
     out.reserve(length);
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
@@ -86,7 +130,7 @@
         // IsEncodable rejects encoded surrogates and F4 90 80 80, which builds 0x110000.
         if (c < minimum || !IsEncodable(c))
             return false;
-        out += static_cast<wchar_t>(c);
+        AppendWide(c, out);
         i += extra + 1;
     }
     // On any false return, out keeps the characters decoded before the bad sequence, so callers
@@ -98,8 +142,9 @@
 {
     out.clear();
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        const auto c = static_cast<std::uint32_t>(w);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t c = NextCodePoint(text, i);
         if (!IsEncodable(c))
             return false;
         AppendUtf8(c, out);
@@ -111,8 +156,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        const auto c = static_cast<std::uint32_t>(w);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t c = NextCodePoint(text, i);
         AppendUtf8(IsEncodable(c) ? c : 0xFFFD, out);
     }
     return out;
